The pipeline tests build every pipeline with the default atmosphere, so a constructor that ignored the temperature, pressure, humidity or wavelength it is given would go unnoticed. Let a test choose its own atmosphere, and check that refraction follows it at both high and low altitudes.

`MakePipeline` takes latitude, elevation and west longitude, but it always passes `AtmosphereParameters{}` to the constructor. The file's opening comment says the same: the refraction constants follow from the defaults. A `TRADECtranfos` that hard-coded 15 C and 1013.25 hPa would therefore satisfy any check that goes through this helper, even though the atmosphere is a constructor argument.

I give `MakePipeline` a trailing `atmosphere` parameter that defaults to `{}`. Calls such as `MakePipeline(44.8)` keep their meaning, because an empty initializer yields the same default `AtmosphereParameters`. Constructing `TRADECtranfos` directly in one test would also work, but it would repeat the degree conversion that the helper exists to hide. Putting the parameter last means the new test must spell out the west longitude of -2.3, which is a small price for leaving the other calls alone. The opening comment has to change too, since it would otherwise claim that each pipeline has the default atmosphere.

One check on A and B is not enough. `RefractionAt` uses those coefficients only down to an altitude of about 14 degrees and evaluates the full integral below it, so the low branch could read the wrong atmosphere while the constants are right. The test should compare A and B exactly with `RefractionConstants`, and also compare the refraction at 5 degrees with `RefractionIntegral`. For the second comparison I allow 1e-7 rad, because the precision that the low branch requests is probably 1e-8 but still has to be checked. The temperature must be converted with 273.1, as the pipeline does.

Take a site on the equator at 3000 m. Today `MakePipeline(0.0, 3000.0)` can only give 15 C, which is 288.1 K, and 1013.25 hPa. With an atmosphere of -5 C, 700 hPa, humidity 0.2 and 0.65 um, the constants must come from 268.1 K and 700 hPa instead. Refraction scales roughly with pressure over temperature, so I estimate about three quarters of the default value. That difference is far larger than the tolerance, so a constructor that ignored its argument would fail.

@@ -3,8 +3,8 @@
  * geocentric site is compared on the ellipsoid eraGd2gce is given. The two-branch refraction
  * formula and its removal are checked through eraHd2ae altitudes. Diurnal aberration is checked on
  * the equator, and precession with nutation against eraPnm80. The combined conversion is then
- * compared with and without refraction. MakePipeline builds each pipeline with a default
- * atmosphere, so the refraction constants follow from those defaults.
+ * compared with and without refraction. MakePipeline uses the default atmosphere unless a test
+ * passes its own, and the refraction constants follow from the atmosphere in use.
  */
 #include <erfa.h>
 #include <gtest/gtest.h>
@@ -25,11 +25,12 @@
 using test::kPi;
 
 TRADECtranfos MakePipeline(double latitudeDeg, double elevationM = 0.0,
-                           double westLongitudeDeg = -2.3) {
+                           double westLongitudeDeg = -2.3,
+                           const AtmosphereParameters& atmosphere = {}) {
   // Latitude and west longitude go in as radians and elevation in metres; the default west
   // longitude is -2.3 degrees.
   return TRADECtranfos({latitudeDeg * kDegree, westLongitudeDeg * kDegree, elevationM},
-                       AtmosphereParameters{});
+                       atmosphere);
 }
 
 TEST(GeocentricSite, AgreesWithErfaOnTheIau1964Ellipsoid) {
@@ -67,6 +68,20 @@
   // conversion changes the constants.
   EXPECT_EQ(p.RefractionA, ab.aRad);
   EXPECT_EQ(p.RefractionB, ab.bRad);
+}
+
+TEST(TRADECtranfos, RefractionFollowsTheGivenAtmosphere) {
+  const AtmosphereParameters thin{-5.0, 700.0, 0.2, 0.65};
+  const TRADECtranfos p = MakePipeline(0.0, 3000.0, -2.3, thin);
+  const double kelvin = thin.temperatureC + 273.1;
+  const RefractionCoefficients ab =
+      RefractionConstants(3000.0, kelvin, 700.0, 0.2, 0.65, 0.0, 0.0065, 1e-8);
+  EXPECT_EQ(p.RefractionA, ab.aRad);
+  EXPECT_EQ(p.RefractionB, ab.bRad);
+  // At 5 degrees the full integral is used instead of A and B; it must see the same atmosphere.
+  const double integral = RefractionIntegral(85.0 * kDegree, 3000.0, kelvin, 700.0, 0.2, 0.65, 0.0,
+                                             0.0065, 1e-8);
+  EXPECT_NEAR(p.RefractionAt(5.0 * kDegree), integral, 1e-7);
 }
 
 TEST(TRADECtranfos, RefractionBranchesMeetAtTheSwitchAltitude) {
